When the loopback listener or the connected pair used by these tests cannot be set up, the run says little about why. A failed port lookup goes unnoticed, and a failed connect can leave the test blocked in accept with no time limit. Setup should stop at the first failing step, report which step it was along with the system's error text, and never hang.

Both fixtures do their setup in a constructor with `EXPECT_*`, which records a failure and carries on. In `Listener`, a failed `bind` or `listen` reports only that -1 is not 0, without the errno text that would separate an exhausted resource from a forbidden operation. The result of `getsockname` is not looked at. `Connection` is worse: after a failed `connectWithin` it still calls `::accept` on `listener.fd`. That socket is probably a blocking one, since nothing in the constructors makes it non-blocking.

Take a `getsockname` that returns -1. Today `a` still holds the port 0 given to `makeAddress`, so `port` becomes 0 with no failure recorded. `Connection` then connects to port 0, which should give `Wait::Error`, and the `EXPECT_EQ` notes that. The listener itself is listening properly with an empty backlog, so `accept` has nothing to return and waits until something kills the process. With the new code the `getsockname` step fails by name with its errno text, the failed connect is recorded as well, and setup returns before `accept`, with `far` still `kNoSocket`.

The direct tool for stopping is `ASSERT_*`, but it expands to a `return` with a void expression, which a constructor may not contain. I therefore move each body into a void member function that the constructor calls. The alternative is a chain of `if` statements with `ADD_FAILURE()` and `return`, which is longer and loses the printed operands. Throwing from the constructor would skip the destructor, and with it the `closeSocket` calls. A constructor that finishes normally keeps that cleanup, and `closeSocket` is harmless on `kNoSocket`.

A successful connect should mean that a connection is waiting in the backlog, yet `accept` itself has no bound. I put `waitReadable` on the listening socket in front of it, with the same 5000 ms that the connect gets, because a listening socket polls readable once a connection is pending. If none appears, the wait gives `Wait::TimedOut` and the test fails instead of hanging. The result of `accept` is checked too, so a -1 is reported with its cause. On the normal path the wait should return at once and `far` is obtained as before.

One limit concerns the errno text on the connect step. It is meaningful for `Wait::Error`, but after `Wait::TimedOut` errno may be left over from an earlier call, so I label it as the last error and print the port beside it. An `ASSERT_*` inside a helper ends only that helper, so the test body still runs afterwards. Tests that use `Connection` have to check `far` before relying on it; I still need to confirm that they do. No new test case is needed: these steps succeed on a healthy machine, and the existing tests go through them whenever they construct either fixture. The only other requirement is `<cstring>` for `std::strerror`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/net/net.h"
@@ -36,12 +37,18 @@
 struct Listener {
   Socket fd = openSocket(Kind::Tcp);
   uint16_t port = 0;
-  Listener() {
+  Listener() { start(); }
+  // Apart from the constructor because ASSERT_* needs a function returning void. The first failing
+  // step ends the setup and leaves port 0.
+  void start() {
+    ASSERT_NE(fd, kNoSocket) << "socket: " << std::strerror(errno);
     sockaddr_in a = makeAddress(INADDR_LOOPBACK, 0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(fd, 4), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(fd, 4), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port = ntohs(a.sin_port);
   }
   ~Listener() { closeSocket(fd); }
@@ -214,11 +221,16 @@
   Listener listener;
   Socket near = openSocket(Kind::Tcp);
   Socket far = kNoSocket;
-  Connection() {
-    EXPECT_EQ(connectWithin(near, makeAddress(INADDR_LOOPBACK, listener.port), 5000), Wait::Ready);
+  Connection() { establish(); }
+  // A void function for ASSERT_*, as in Listener. After a failed step far is kNoSocket.
+  void establish() {
+    ASSERT_EQ(connectWithin(near, makeAddress(INADDR_LOOPBACK, listener.port), 5000), Wait::Ready)
+        << "connect to port " << listener.port << ", last error: " << std::strerror(errno);
     // One thread can do both ends: the connect finishes against the backlog, and accept then picks
-    // up the waiting connection.
+    // up the waiting connection. The wait comes first because accept has no time limit.
+    ASSERT_EQ(waitReadable(listener.fd, 5000), Wait::Ready) << "no connection to accept";
     far = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_NE(far, kNoSocket) << "accept: " << std::strerror(errno);
   }
   ~Connection() {
     closeSocket(near);
